When a datagram for a path still being validated carries several path events, the acceptor acts on the first and ignores the rest. If that first event names an impossible path id, the whole datagram is ignored. A peer that abandons one attempt and starts the next in the same packet therefore has to send its validation again. Act on the other events in the packet too, and let an unusable event cost only itself. Events that sit beside a validation answer should reach the path before that answer can accept it. Once a path is accepted, leave the remaining events alone. Packets with a single event must behave as they do today.

The routing code binds `event` to `packet.path_event_frames()[0]` and does everything else with that one frame. `path_event_frames()` returns a vector and a data packet can hold up to 15 frames, so the format allows a peer to put several path events in one datagram. Whatever follows index 0 is parsed and then forgotten, and the function still returns true, so neither side gets any sign that something was skipped.

The early exits make this worse. `HasBogusPathId(event)` returns from the function, so a first frame that names id 15 or more also discards the usable frames behind it. The same happens when the first frame belongs to a lingering path found in `closing_paths_`, when there is no dangling path for the address pair, and when the id is already taken. Each of these is a verdict on one event, but the code applies it to the whole packet.

Take a server that holds a dangling path for an address pair under id 3, and a packet with two frames: an abandon for id 3, then a validate for id 4 with syn 120 and no ack. Today only the abandon reaches `HandleEvent`. The validate is lost, and the new attempt cannot begin until the peer sends it again. With the new lines the abandon is handled first and probably moves the old path into its linger period. The loop then reaches the validate, finds no dangling path for the pair, creates one with `Source::kPeer` and hands it the frame.

A plain loop in wire order would cover that case, but not the opposite one. Suppose the packet holds a validate answer for id 3 that acknowledges our syn 57, followed by an option for id 3. The existing comment says that handling may accept the path, which destroys the dangling path. In wire order the answer could therefore end the object before the option is looked at, and the option would find nothing to receive it.

So I handle the events in wire order, except that validate frames with an ack go last. In the example the option reaches the dangling path first and the answer follows. Whether the dangling path makes use of an option is its own business, since `HandleEvent` may refuse a frame, but at least it gets the chance. I assume an acknowledging validate is the usual way to acceptance. That fits a validation in which both sides show that they hear each other, but it still has to be checked in `HandleEvent`.

Moving all options to the front would be the obvious alternative, and it would be wrong for the first contact. When a packet opens a path with a validate that has a syn and no ack, followed by an option, the dangling path does not exist until the validate has been processed. Only the answers move, and `std::stable_partition` keeps the relative order on both sides, so an opening validate still comes before the option written after it.

The reordering needs a private copy of the frames, because the packet is const. The copy also has a second benefit. Handling an event can call out to the visitor, and the caller may well reuse its parsed packet for another datagram during that call. Iterating over our own vector means the loop does not depend on the packet staying untouched. Path events should be rare compared with data, so copying at most 15 small frames is acceptable.

The bogus-id test fits into the same helper. Frames that fail it are not copied, so the loop sees only events that could name a path. A packet of an option with id 15 and a validate for id 2 with a syn is dropped whole today, whereas afterwards the validate is routed as if it had come alone. If every frame is bogus, the vector is empty, the loop does nothing and the function returns true as before.

Inside the loop, the former `return true` exits become `continue`. An answer that matches a lingering path goes to that path, and the next event is then considered. A validate whose resulting id belongs to an open path, or to one in its closing wait, is still not taken, but it no longer blocks its neighbours. The limit on dangling paths started by the peer is tested for each creation with the same constant and the same warning, so extra events in a packet cannot get around it.

Acceptance needs one new stop. If an event has just turned the dangling path into a real one, a further validate in the same packet would find no dangling path for the pair and could start a pointless new one. I therefore compute the id before handling, using `PathIdAfter`, and ask `IsPathIdTakenByPath` again afterwards. The id was free just before the call, so if it is taken now, this event led to the acceptance and the loop ends.

That second test relies on the connection storing the accepted path in its map during the callback, which it probably does because the maps are how the acceptor sees taken ids. I limit it to validate events. For an abandon or an option the id may have been taken all along, and stopping there would skip a fresh validate for no reason.

The pointer rule in the old comment still holds: after `HandleEvent` the code must not touch `dangling`, and the new check uses only values saved before the call and the connection's path maps. What is new is that the acceptor itself is used after the call, so a visitor must not destroy it from inside the callback. I expect that to be true already, but it is worth checking on the connection's side.

I considered making the routing of one event a member function, which would read well, but that needs a declaration in the class and this can stay inside the implementation. Two small predicates for "opens a path" and "answers a validation" replace the `has_syn` and `has_ack` locals. The second is needed by both the ordering and the loop, so naming it once keeps the two in agreement.

Tests should pin down the abandon and validate pair, expecting one lingering path and a new dangling one for the same addresses. They should also cover a bogus first frame followed by a good validate, and an option written after the accepting answer. A packet that repeats its accepting validate should leave no dangling path behind. For single-event packets, the partition has nothing to reorder and the loop runs at most once, so the existing expectations should hold unchanged.

@@ -1,5 +1,7 @@
 #include "kvt/network/path_acceptor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "kvt/base/kvt_logging.h"
@@ -21,6 +23,34 @@
 // Whether |frame| names a path id that no path can have.
 bool HasBogusPathId(const PathEventFrame& frame) {
   return (frame.flags() & PathEventFrame::kPathIdFlag) != 0 && frame.path_id() >= kNoPathId;
+}
+
+// Whether |frame| asks to validate a new path: it carries the path's first packet and answers
+// nothing.
+bool OpensPath(const PathEventFrame& frame) {
+  return frame.type() == PathEventFrame::kValidate && (frame.flags() & PathEventFrame::kSynFlag) != 0 &&
+         (frame.flags() & PathEventFrame::kAckFlag) == 0;
+}
+
+// Whether |frame| answers a validation sent from here.
+bool AnswersValidation(const PathEventFrame& frame) {
+  return frame.type() == PathEventFrame::kValidate && (frame.flags() & PathEventFrame::kAckFlag) != 0;
+}
+
+// The path events of |packet| in the order they are handled: as the packet carries them, but the
+// answers to validations last. An answer may accept the dangling path, which destroys it; what
+// else the packet holds for that path must have reached it by then. Events with a path id no path
+// can have name nothing here and are left out. The events are copies: handling them may call the
+// visitor, and the packet need not outlast that.
+std::vector<PathEventFrame> EventsInHandlingOrder(const DataPacket& packet) {
+  const std::vector<PathEventFrame>& carried = packet.path_event_frames();
+  std::vector<PathEventFrame> events;
+  events.reserve(carried.size());
+  std::copy_if(carried.begin(), carried.end(), std::back_inserter(events),
+               [](const PathEventFrame& frame) { return !HasBogusPathId(frame); });
+  std::stable_partition(events.begin(), events.end(),
+                        [](const PathEventFrame& frame) { return !AnswersValidation(frame); });
+  return events;
 }
 
 // The id |dangling| is accepted under once it has taken |frame|'s (the larger one wins; 15 when
@@ -76,36 +106,37 @@
     }
     return true;
   }
-  const PathEventFrame& event = packet.path_event_frames()[0];
-  // A path id no path can have names nothing here.
-  if (HasBogusPathId(event)) return true;
-  const bool has_syn = (event.flags() & PathEventFrame::kSynFlag) != 0;
-  const bool has_ack = (event.flags() & PathEventFrame::kAckFlag) != 0;
-  if (event.type() == PathEventFrame::kValidate && has_ack) {
-    const auto closing = closing_paths_.find(event.ack());
-    if (closing != closing_paths_.end()) {
-      closing->second->HandleEvent(event);
-      return true;
-    }
-  }
-  if (event.type() == PathEventFrame::kValidate && has_syn && !has_ack && GetDanglingPath(local, remote) == nullptr) {
-    if (PeerDanglingPathCount() < kMaxPeerDanglingPaths) {
-      CreateDanglingPath(local, remote, Source::kPeer);
-    } else {
-      KVT_LOG_LIMITED(logging::kWarning) << "[" << connection_id_ << "] too many dangling paths from the peer, "
-                                         << "ignore validation from " << remote;
-    }
-  }
-  DanglingPath* dangling = GetDanglingPath(local, remote);
-  if (dangling == nullptr) return true;
-  // A validation that would end under the id of an open path, or of one still in its closing wait,
-  // is not taken: the connection keeps its paths by id, and that path must not be replaced under
-  // it. The dangling path runs out.
-  if (event.type() == PathEventFrame::kValidate && IsPathIdTakenByPath(PathIdAfter(*dangling, event))) {
-    return true;
-  }
-  // Handling may accept the path, which destroys the dangling path: nothing touches it after.
-  dangling->HandleEvent(event);
+  for (const PathEventFrame& event : EventsInHandlingOrder(packet)) {
+    if (AnswersValidation(event)) {
+      const auto closing = closing_paths_.find(event.ack());
+      if (closing != closing_paths_.end()) {
+        closing->second->HandleEvent(event);
+        continue;
+      }
+    }
+    // An earlier event of the packet may have closed the pair's last attempt: this one starts anew.
+    if (OpensPath(event) && GetDanglingPath(local, remote) == nullptr) {
+      if (PeerDanglingPathCount() < kMaxPeerDanglingPaths) {
+        CreateDanglingPath(local, remote, Source::kPeer);
+      } else {
+        KVT_LOG_LIMITED(logging::kWarning) << "[" << connection_id_ << "] too many dangling paths from the peer, "
+                                           << "ignore validation from " << remote;
+      }
+    }
+    DanglingPath* dangling = GetDanglingPath(local, remote);
+    if (dangling == nullptr) continue;
+    const bool validates = event.type() == PathEventFrame::kValidate;
+    const uint8_t id = PathIdAfter(*dangling, event);
+    // A validation that would end under the id of an open path, or of one still in its closing
+    // wait, is not taken: the connection keeps its paths by id, and that path must not be replaced
+    // under it. The dangling path runs out.
+    if (validates && IsPathIdTakenByPath(id)) continue;
+    // Handling may accept the path, which destroys the dangling path: nothing touches it after.
+    dangling->HandleEvent(event);
+    // The id was free before: the path was accepted under it. What is left of the packet must not
+    // start another path for the same addresses.
+    if (validates && IsPathIdTakenByPath(id)) break;
+  }
   return true;
 }
 
